When the lock order check ends the process, its message names the lock being taken and one held lock, but not which rule was broken. Two separate locks of the same rank can read like a legal step upwards, and other held locks that would also refuse the taking go unmentioned. The report should also show what the thread holds and carries at that moment, oldest first, and say for each entry in the way why it is in the way. The existing first line must keep its wording, and the same acquisitions must pass or abort as today.

Check decides in two passes over t_held. The first looks for an entry with the same lock and key, and it aborts if that entry is carried or the lock is not recursive. The second compares ranks, and keys within one table, and aborts on the first entry that neither ranks lower nor is a lower key of the same table. Both passes call fail, which writes one line and calls std::abort. The decisions are sound. What falls short is the information left behind once the process is gone.

fail receives the rank and key being taken and one Held entry, but it never receives the lock pointer. That pointer is exactly what separates a key taken out of order within one table from a lock that merely shares a rank. The verb passed in as what distinguishes taking from taking again, and the carried flag adds its own wording, but nothing tells the different causes in the second loop apart.

Take a thread that holds key "a" of one keyed table at kResourceHistory, rank 600, and asks for key "b" of a different table object at the same rank. The first pass finds no match because the lock pointers differ. In the second, 600 is not below 600 and h.lock is not lock, so the key exception does not apply and the process aborts. The line then names rank 600 with "b" against rank 600 with "a", which looks like ascending keys and so like a step that should pass. Someone reading it would reasonably suspect the checker.

The second problem is that only the oldest conflicting entry is reported. Suppose a thread holds key "a" at kDocumentWrite (500), then kIndexConnection (700), then kBlockDocIndex (800), and takes kCardStore (650). The loop passes over 500, stops at 700 and names that one. The entry at 800 is just as much in the way, so releasing the connection earlier would only lead to a second abort. The entry at 500 is harmless, but it would help to know that the work runs under a document write.

So I want the report to carry the whole of t_held, with a reason beside every entry that refuses the lock. I keep the first line exactly as it is worded, because a death test may well match on it, and the new text follows on further lines. Naming every conflict inside that first sentence would make it unreadable and would change text that others may depend on.

The list must not disagree with the decision. If the report repeated the rank and key comparisons separately from Check, the two could drift apart, and a wrong reason in a fatal message is worse than none. I therefore move the judgement of one held entry into a function, breachOf, which returns the kind of breach or kNone. The second loop aborts when the result is not kNone, and fail asks the same function about each entry it lists.

The order of tests inside breachOf matters. An equal lock and key is settled first, whatever the rank, just as the first pass does today. Then a lower held rank is accepted before the table is looked at, which matches the existing continue on rank. Only after that does a shared lock pointer lead to the key comparison, and what remains is either an equal or a higher rank. By the time the second loop runs, no entry with the same lock and key is left, since the first pass has either aborted or returned, so the new classification cannot refuse anything extra there.

The recursive flag stays in Check. breachOf reports kSameKey for any own hold of the same key, and whether that is allowed depends on the kind of lock, which the first pass knows. I could hand recursive to breachOf as well, but then the early return for a repeated hold would still be needed, because it must skip the rank comparison against later holds. Keeping that rule in one place is simpler. The two fail calls in the first pass collapse into one condition, h.carried or not recursive.

The verb can then be derived instead of passed in. An own hold of the same key gives kSameKey and so "taking again", while a carried one gives kCarriedKey and keeps "taking". Those are the strings the callers choose today, so the first line comes out the same in each case. fail gains the lock pointer in exchange for the what parameter, and since it sits in the unnamed namespace, no caller elsewhere is affected.

With the new report, the first example keeps its opening line and then lists one entry, key "a" at rank 600, marked as another lock of the same rank. That points straight at two table objects. The second example lists three entries: the document write is unmarked, and both the 700 and the 800 entries are marked as ranking above the lock to be taken. A carried entry is labelled as carried whether or not it is in the way, because the thread cannot release it itself.

A longer message also makes the single call to write weaker. Today its result is thrown away, so a short write or an interrupting signal loses the end of the text, and the end is now where the detail sits. I send the report in a loop that advances by the count written and retries on EINTR. Any other error, or a count of zero, stops the loop, since std::abort has to follow even if standard error is closed. This needs cerrno, and I include cstddef for the std::size_t that the new code uses.

Passing checks still do at most two short scans and build no strings; all the formatting happens after the decision to abort. The report reads t_held without altering it, so the reference to the held entry stays valid throughout. It does allocate, but the present message is already a std::string, so that is no new demand. The comment at the top says that a breach ends with both locks named, and it should mention the list as well.

Tests should pin the reasons down as death tests: two lock objects of one rank with rising keys, a falling key within one table, a lock ranked below two held ones with both marked, a non-recursive lock taken twice, and a carried key. Each should also match the unchanged first line. Equally important are the cases that must keep passing, namely a higher key of the same table, and a recursive key taken again after a higher rank has been acquired.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list per thread of the locks it holds and tests a lock about to be waited for against
  * it. Check runs before the wait, Acquired once the lock is held and Released when it is given up;
- * a breach ends the process with both locks named. HeldByThisThread and Carry copy the list to a
- * thread that works for a holder, with those entries marked as carried.
+ * a breach ends the process with both locks named and the thread's list printed, each entry that is
+ * in the way with its reason. HeldByThisThread and Carry copy the list to a thread that works for a
+ * holder, with those entries marked as carried.
  */
 #include "core/lock_order.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tarnwick::core {
@@ -43,6 +46,39 @@
 // usable while the allocator itself takes locks of no rank.
 thread_local std::vector<Held> t_held;
 
+// Why one held lock keeps another from being taken.
+enum class Breach {
+  kNone,
+  kCarriedKey,  // the same lock and key, held by the thread this one works for
+  kSameKey,     // the same lock and key, held by this thread itself
+  kKeyOrder,    // the same table at a higher key
+  kEqualRank,   // a different lock of the same rank
+  kHigherRank,
+};
+
+// Judges the taking of `lock` under `key` against one held lock. Whether a recursive lock may take
+// its own key again is not decided here: Check settles that first.
+Breach breachOf(const Held& h, LockRank rank, const void* lock, std::string_view key) {
+  if (h.lock == lock && h.key == key) return h.carried ? Breach::kCarriedKey : Breach::kSameKey;
+  if (static_cast<int>(h.rank) < static_cast<int>(rank)) return Breach::kNone;
+  // Equal rank is refused too, except above a lower key of the same table: with "a" held, "b"
+  // passes; with "b" held, "a" aborts.
+  if (h.lock == lock) return h.key < key ? Breach::kNone : Breach::kKeyOrder;
+  return h.rank == rank ? Breach::kEqualRank : Breach::kHigherRank;
+}
+
+std::string_view reasonFor(Breach breach) {
+  switch (breach) {
+    case Breach::kNone: break;
+    case Breach::kCarriedKey: return "its holder waits for this thread";
+    case Breach::kSameKey: return "already held by this thread";
+    case Breach::kKeyOrder: return "a higher key of the same table";
+    case Breach::kEqualRank: return "another lock of the same rank";
+    case Breach::kHigherRank: return "ranks above the lock to be taken";
+  }
+  return "";
+}
+
 std::string describe(LockRank rank, std::string_view key) {
   std::string s(LockRankName(rank));
   s += " (rank " + std::to_string(static_cast<int>(rank));
@@ -55,18 +91,38 @@
   return s;
 }
 
-[[noreturn]] void fail(std::string_view what, LockRank rank, std::string_view key, const Held& held) {
+// Written straight to the descriptor, since abort need not flush buffered streams.
+void writeReport(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // nowhere to write to; the abort follows all the same
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Names the lock and the held one that refuses it, then lists all this thread holds and carries.
+[[noreturn]] void fail(LockRank rank, const void* lock, std::string_view key, const Held& held) {
   std::string msg = "fatal: lock order violated: ";
-  msg += what;
-  msg += ' ';
+  msg += breachOf(held, rank, lock, key) == Breach::kSameKey ? "taking again " : "taking ";
   msg += describe(rank, key);
   msg += held.carried ? " while carrying " : " while holding ";
   msg += describe(held.rank, held.key);
   if (held.carried) msg += ", which the thread this one works for holds";
   msg += " (see core/lock_order.h)\n";
-  // Written straight to the descriptor, since abort need not flush buffered streams.
-  ssize_t ignored = ::write(STDERR_FILENO, msg.data(), msg.size());
-  (void)ignored;
+  msg += "locks of this thread, oldest first:\n";
+  std::size_t n = 0;
+  for (const Held& h : t_held) {
+    msg += "  " + std::to_string(++n) + ". " + describe(h.rank, h.key);
+    if (h.carried) msg += ", carried";
+    const Breach breach = breachOf(h, rank, lock, key);
+    if (breach != Breach::kNone) {
+      msg += " <- ";
+      msg += reasonFor(breach);
+    }
+    msg += '\n';
+  }
+  writeReport(msg);
   std::abort();
 }
 
@@ -77,18 +133,13 @@
   // taken a lock of rank 910 may still take "a" again, which the second loop would refuse.
   for (const Held& h : t_held) {
     if (h.lock == lock && h.key == key) {
-      if (h.carried) fail("taking", rank, key, h);
-      if (!recursive) fail("taking again", rank, key, h);
+      if (h.carried || !recursive) fail(rank, lock, key, h);
       return;  // a recursive hold taken again adds no edge
     }
   }
   for (const Held& h : t_held) {
-    // Equal rank is refused too, except above a lower key of the same table: with "a" held, "b"
-    // passes; with "b" held, "a" aborts.
-    if (static_cast<int>(h.rank) < static_cast<int>(rank)) continue;
-    // Keys of one table go up.
-    if (h.lock == lock && h.key < key) continue;
-    fail("taking", rank, key, h);
+    // The report asks breachOf as well, so its reasons are those that decide here.
+    if (breachOf(h, rank, lock, key) != Breach::kNone) fail(rank, lock, key, h);
   }
 }
 
